When the SID frame that should open a pause is lost, the decoder invents a poor substitute for it. The noise level comes from the last speech frame that actually arrived, even if concealment has since faded the signal. The noise spectrum is whatever `sidLsp` still holds, which may belong to an earlier pause. The comfort noise can therefore jump up in level or change colour as the pause begins. It should instead continue from the level and spectrum of the speech frame just before it, whether that frame was received or concealed. Pauses whose SID frame arrives must sound as they do today.

The fault is in how comfort noise starts when the frame before it was speech and the current frame carries no SID data. In that branch the decoder passes `frameEnergy` and `frameEnergyExp` to `G729QuantizeSidGain` and takes `sidGain` from the table. Two things are wrong with the result: the energy can be out of date, and the branch sets a gain without setting a matching spectrum.

The energy is out of date because `DecodeAnnexA` measures it only when `st->erased` is 0. An encoder normally opens a pause with a SID frame, so this branch mostly matters when that frame was lost. The codec module reports a lost frame as `kFrameErased`, so there is usually at least one concealed frame between the last received speech and the first untransmitted frame. According to the gain decoder's header, each erased subframe multiplies the pitch gain by 0.9 and the code gain by 0.98. After a burst of losses the signal can be far quieter than the last received frame, yet the noise is still set from that frame.

Some numbers show the size of the jump. Suppose the last received frame has an excitation energy of 25,600,000. `Norm32` gives 6, so the stored pair is mantissa 25000 and exponent 10. Suppose a run of erased frames then brings the energy down to 400,000. Today the stored pair does not move, and the noise gain is estimated from 25,600,000, which is 64 times the energy just played, or eight times its amplitude. If erased frames are measured as well, the last one stores 25000 with exponent 4, which is 400,000 again, and the estimate starts from the level the listener last heard.

The spectrum is the second half. When a SID frame arrives, its branch probably fills both `sidGain` and `sidLsp`. The estimating branch fills only `sidGain`, so `sidLsp` keeps what the previous pause left there, or its start value if there was no previous pause. The estimated gain is a property of the excitation, and the loudness of the output also depends on the filter that excitation passes through. Pairing the energy of one frame with the filter of an unrelated one gives neither the right level nor the right colour. If the speech frame has 30000 as its first LSP and the old pause left 26000, the noise currently heads for 26000. It should stay at 30000.

The matching filter is already in the state: `prevLsp` holds the LSP of the frame just decoded. It only has to be copied into `sidLsp` before the noise routine replaces `prevLsp`, and this branch should run early enough for that. I put the gain estimate and the copy together in one small function, `EstimateMissedSid`, because they describe the same missing frame and should not drift apart again.

For the energy I considered keeping the condition and scaling the stored value down for each erased frame. That would repeat the attenuation rules of the gain decoder here, and it would ignore the random pulses and the adaptive codebook that shape the concealed excitation. Measuring the excitation that was really used is simpler and more accurate. It also needs no new field in `G729DecoderState`, whose declaration stays as it is.

The measurement must stay where it is in the sequence. It reads the frame at `st->exc + kExcHistory`, and the move that follows shifts that frame into the history. Dropping the condition does not alter this order. Erased frames during a pause will now update the pair too, but that has no effect on the noise, because the estimate is made only when `prevKind` is `kDecodedSpeech`, and the latest measurement is then the one from that speech frame.

A few cases need care. If concealment has faded to nothing, the energy is 0, `Norm32` returns 0 and the stored pair is 0 with exponent 16. A silent received frame already produces the same pair today, so the quantiser meets no new kind of input. If an untransmitted frame follows received speech directly, the energy is the same as before and only the spectrum changes. The very first frame is a special case: `G729DecoderInit` sets `prevKind` to speech, so an untransmitted first frame now takes its spectrum from the start values in `prevLsp`. I extend the comment there to say so.

The output changes only for pauses that open without their SID frame, and it changes on purpose. When the SID frame arrives, its own branch is taken and the estimate is not used. The SID gain table and the smoothing of `curGain` are not touched. Any comparison against recorded output that loses an opening SID frame still has to be checked, because those samples will differ.

A test should decode loud speech, then several erased frames, then a no-transmission frame, and check that `frameEnergy` and `frameEnergyExp` follow the erased frames and that `sidLsp` equals the LSP held in `prevLsp` before the noise frame. A second test should run one pause with a SID frame, return to speech, and then open another pause without one, so that a leftover spectrum would show. A third should confirm that speech followed by a received SID frame gives the same samples as before.

@@ -4,7 +4,8 @@
  * Unpack sorts the frame into speech or comfort noise, the matching routine fills the excitation
  * and synthesis buffers, and a post-filter and the high-pass filter produce the output. Whatever
  * the next frame needs stays in G729DecoderState, so frames must be decoded in order, after
- * G729DecoderInit.
+ * G729DecoderInit. A pause whose opening SID frame is missing starts from the level and the
+ * spectrum of the speech frame before it, received or concealed.
  */
 #include "codec/g729/decoder.h"
 
@@ -254,8 +255,22 @@
   }
 }
 
+// Stands in for the SID frame that should have opened a pause but did not arrive: the noise is
+// modelled on the speech frame just before it, whether that was received or concealed. Must run
+// while prevLsp still belongs to that frame.
+void EstimateMissedSid(G729DecoderState* st) {
+  // The energy is quantised as the encoder would, so the gain is one that a SID frame could have
+  // carried.
+  int16_t energyDb = 0;
+  const int16_t index = G729QuantizeSidGain(&st->frameEnergy, &st->frameEnergyExp, 0, &energyDb);
+  st->sidGain = G729SidGainTable[index];
+  // The gain describes an excitation, and gives the loudness of the speech frame only through
+  // that frame's own filter. Without this copy sidLsp would still describe an earlier pause.
+  VecCopy16_Dispatch(st->prevLsp, st->sidLsp, kOrder);
+}
+
 // Produces a frame of noise from a gain and an LSP set that stay in the state, so frames without
-// data can go on using the last SID description.
+// data can go on using the last SID description, or the estimate made in place of a missing one.
 void DecodeComfortNoise(G729DecoderState* st, DecoderWork* w) {
   const bool afterSpeech = st->prevKind == kDecodedSpeech;
   if (st->kind == kDecodedSid) {
@@ -269,11 +284,8 @@
     G729DecodeSidLsf_Dispatch(&indices, &st->lsfHistory, w->lsf);
     G729LsfToLspRoundedInSlot(w->lsf, st->sidLsp);
   } else if (afterSpeech) {
-    // The first SID frame was not received: estimate its gain from the
-    // energy of the last speech frame, quantised as the encoder would.
-    int16_t energyDb = 0;
-    const int16_t index = G729QuantizeSidGain(&st->frameEnergy, &st->frameEnergyExp, 0, &energyDb);
-    st->sidGain = G729SidGainTable[index];
+    // The first SID frame was not received.
+    EstimateMissedSid(st);
   }
   if (afterSpeech) {
     // The first noise frame after speech takes the target gain at once, as curGain may still date
@@ -331,17 +343,16 @@
     DecodeComfortNoise(st, w);
   }
 
-  // Excitation energy of a received frame, for the gain of a later
-  // untransmitted frame.
-  if (st->erased == 0) {
-    int32_t energy = 0;
-    VecDotProduct16_Dispatch(st->exc + kExcHistory, st->exc + kExcHistory, kFrame, &energy, -1);
-    // Energy is kept as mantissa times 2^(16 - n): 65536 has n = 14, giving mantissa 16384 and
-    // exponent 2.
-    const int16_t n = Norm32(energy);
-    st->frameEnergy = RoundTo16(ShlSat32(energy, n));
-    st->frameEnergyExp = static_cast<int16_t>(16 - n);
-  }
+  // Excitation energy of the frame, for the gain of a later untransmitted
+  // frame. Erased frames count as well: concealment fades the signal, and
+  // noise set from the last received frame would jump back up to its level.
+  int32_t energy = 0;
+  VecDotProduct16_Dispatch(st->exc + kExcHistory, st->exc + kExcHistory, kFrame, &energy, -1);
+  // Energy is kept as mantissa times 2^(16 - n): 65536 has n = 14, giving mantissa 16384 and
+  // exponent 2.
+  const int16_t n = Norm32(energy);
+  st->frameEnergy = RoundTo16(ShlSat32(energy, n));
+  st->frameEnergyExp = static_cast<int16_t>(16 - n);
   // Updated only after decoding, because DecodeComfortNoise reads the previous frame's kind from
   // it.
   st->prevKind = st->kind;
@@ -400,7 +411,9 @@
   }
   st->kind = kDecodedSpeech;
   // Starting as if speech had come before means a lost first frame is concealed as speech, from
-  // the start values of the LSF and delay set here.
+  // the start values of the LSF and delay set here. An untransmitted first frame counts as a
+  // pause without its SID frame, and takes the spectrum of its noise from the start values in
+  // prevLsp.
   st->prevKind = kDecodedSpeech;
   st->prevT0 = 60;
   st->sharp = kSharpMin;
